The BACKUP_BY_FILE fixture always backs up into bk/com.a, so its checks cannot tell a folder and records file named after the target from fixed ones. Cover a second application's backup beside the first, and check that the first stays intact.

The `backup` helper writes the brief, clears the log and runs BACKUP_BY_FILE with the literal target `bk/com.a`, and `folder()` spells out `bk/com.a/com.a`. Any test that goes through these helpers therefore sees a single application name. The copies and the records file are supposed to take their names from the last component of the target, but a handler that used `com.a` regardless of the target would give the same results in those tests.

I let `backup` and `folder` take the application's name, with `com.a` as the default. Existing calls such as `backup("")` and `folder()` keep their meaning: the target is still `bk/com.a` and the folder still `bk/com.a/com.a`. With `com.b` the target becomes `bk/com.b` and the folder `bk/com.b/com.b`. Calling `run` directly in the new test would also work, but it would repeat the brief writing and the path building that the fixture exists to hold. `records()` can stay as it is, because one read of the second records file does not justify another parameter.

The new test gives both applications an entry called `file`, with content `1` for com.a and `2` for com.b. The shared name matters: if the second run wrote into the first folder, the content check would catch it even though the listing would look right. The whole of `bk/com.b` is listed, so a stray folder or a records file under the wrong name fails too. The order `com.b.txt`, `com.b/`, `com.b/file` is the sorted one, since a dot sorts before a slash.

The first backup is checked only after the second has run, by its listing, its content and its records. That order pins down that the second run leaves the first alone. I keep each brief to one plain file, so that a failure here points to the naming or to interference between targets, and not to how parent folders are made or which lines are skipped.

@@ -21,17 +21,19 @@
 
 class BackupByFileTest : public BriefTest {
   protected:
-    // Backs up by the lines given into bk/com.a.
-    int32_t backup(const std::string& lines) {
+    // Backs up by the lines given into the application's folder under bk.
+    int32_t backup(const std::string& lines, const std::string& name = "com.a") {
         writeFile(tree / "brief", lines);
         // Clearing first keeps earlier runs' messages out of errors(), which the checks on the
         // last error depend on.
         log.clear();
-        return run(BACKUP_BY_FILE, "brief", "bk/com.a");
+        return run(BACKUP_BY_FILE, "brief", "bk/" + name);
     }
     // For the target bk/com.a the copies land in bk/com.a/com.a and the records in
     // bk/com.a/com.a.txt.
-    std::string folder() const { return tree / "bk/com.a/com.a"; }
+    std::string folder(const std::string& name = "com.a") const {
+        return tree / ("bk/" + name + "/" + name);
+    }
     std::string records() const { return readFile(folder() + ".txt"); }
 };
 
@@ -51,6 +53,20 @@
     // does not keep the source's owner or mode.
     EXPECT_EQ(ownerAndMode(folder() + "/files/x"), "10123:10123 771");
     EXPECT_EQ(ownerAndMode(folder() + ".txt"), "10123:10123 771");
+}
+
+TEST_F(BackupByFileTest, EachTargetNamesItsOwnFolderAndRecords) {
+    writeFile(tree / "com.a/file", "1");
+    writeFile(tree / "com.b/file", "2");
+    EXPECT_EQ(backup(recordOf("com.a/file")), 0);
+    EXPECT_EQ(backup(recordOf("com.b/file"), "com.b"), 0);
+    EXPECT_EQ(listTree(tree / "bk/com.b"), (Lines{"com.b.txt", "com.b/", "com.b/file"}));
+    EXPECT_EQ(readFile(folder("com.b") + "/file"), "2");
+    EXPECT_EQ(readFile(folder("com.b") + ".txt"), recordOf("com.b/file"));
+    // The second run leaves the first one's backup as it was.
+    EXPECT_EQ(listTree(folder()), Lines{"file"});
+    EXPECT_EQ(readFile(folder() + "/file"), "1");
+    EXPECT_EQ(records(), recordOf("com.a/file"));
 }
 
 TEST_F(BackupByFileTest, AnEmptyBriefIsASuccess) {
